After a read takes a record, two functions decide how the read goes on. Each compares step words itself, so the rule that the single preset page and the single sales total behave differently from other reads is spelled out twice and can drift apart. Please restructure the received-record handling so that the kind of read is determined in one place and both decisions follow from it, with the stamping of stored rows and the delayed ENDJOIN no longer written inline. Frames, acknowledgements, pauses, stored values and return values must stay exactly as they are.

OnDataRecord handles one data reply of a read. It fills a RecordContext, passes the frame to m_records.Take, answers the scale, and then decides whether the session is over. That last decision compares step with W::PreRequest and W::ResultAllReadStep. TakeCopy, which deals with a record the scale sends twice, names the same two words again and adds a lookup with FindRoute(RouteStep::Request, step). So the knowledge of what kind of read is running lives in two conditions that have to agree.

Nothing is wrong with the results today. The weakness is that neither condition says what it means. In OnDataRecord the two words mean that only one record is expected. In TakeCopy they are part of a list of steps whose copies are not acknowledged. Someone who adds another read of a single record has to find both lists, and forgetting one of them gives a session that ends properly but acknowledges a copy, or the reverse. The compiler has no way to point that out.

The present comment above TakeCopy shows the same gap. It explains the whole read, which acknowledges a copy because the scale waits for that, and the read by number, which waits for the answer to its next request. It says nothing about the preset page or the sales total, although the condition below it treats both like the read by number. I want that case named in the code as well as handled.

My solution is a file-local enum, ReadCourse, with four values: Whole, Numbered, OnePage and OneTotal. CourseOf maps a step to one of them. It tests the two special words first, then asks FindRoute whether the step is a request by number, and treats everything else as Whole. Both member functions then work from the course and stop comparing words themselves.

The order of the tests in CourseOf matters a little. FindRoute searches the table of kinds, and I do not want the outcome to depend on whether the preset row has a serialRequest of its own. With W::PreRequest tested first, the page is OnePage in either case. That matches the present lines, where OnDataRecord looks only at the word, and TakeCopy keeps waiting whichever part of its condition is true.

Take the preset page as an example. A complete record arrives with the step W::PreRequest. The present lines acknowledge it, call m_frames.SendEndJoin at once and return true. Under the new lines CourseOf gives OnePage, and the switch after the acknowledgement calls SendEndJoin at once before the same return. If Take reports Copy for that step, the present condition calls KeepWaiting; CopyIsAcknowledged gives false for OnePage, so KeepWaiting is called again.

As a second example, take W::PluAllRequest, the read of the whole item table. Neither comparison in OnDataRecord matches, so a complete record is acknowledged and the function returns true with no ENDJOIN. A copy is acknowledged, since the step is probably no row's serialRequest. CourseOf gives Whole for it: the switch does nothing more after the acknowledgement, and CopyIsAcknowledged gives true, so TakeCopy calls SendAck with the same piece count and number.

For W::ResultAllReadStep the end comes after a pause. Today that is a RunLater call with a lambda, and SendRequestEnd has the same call with the same lambda. I give the two of them one helper, EndJoinAfterPause. It takes the engine, the pause and the frames as parameters, because a new member function would need a declaration in the class header, and the header does not have to change for this.

The helper's lambda captures the CLinkFrames object by reference, where the present lambdas capture this. That is equally safe. m_frames is a direct member of CScaleLink, so the reference is valid exactly as long as the this pointer would be. The engine still drops the action if the port closes or opens first, since RunLater itself is called in the same way with the same m_pauseMs.

The five lines that fill the RecordContext are a separate concern in the middle of this function. I move them to StampOf, next to Today, which supplies one of its three values. The manager id still comes from the order's userId, the day from Today, and the scale's ID is still copied with assign from begin to end. OnDataRecord then reads as parse, stamp, take, answer, go on.

I considered putting the course into DataKindInfo, since FindRoute already finds rows by step. That would spread a detail of the serial session into a table that also describes the TCP steps, and it would touch other files. I also considered a pair of booleans in place of the enum. The enum is better because a switch without a default lets the compiler warn when a fifth course is added and one of the two switches does not handle it.

The time at which the step is examined also stays the same. The course for the final decision is worked out after SendAck, where the word comparisons stand today, and not at the top of the function. A record that is only a piece returns before that, so it never needs a course. The one added cost is a FindRoute search for a complete record of an ordinary read. That is a walk over a short table of kinds, which is negligible next to a serial frame.

The return value needs care because one of the callers relies on it. One branch of the session's reply handling continues only when OnDataRecord says that a whole record was taken, and that is probably where the next number is requested. A copy or a piece must therefore still give false, and a complete record must give true for all four courses. The new switch breaks in every case and falls through to the existing return true, so no course can change that.

Since behaviour is meant to stay put, tests should pin it down per course. For each of the four, one complete record and one copy after a resend are enough. The checks are whether an acknowledgement goes out, whether ENDJOIN follows at once, after the pause or not at all, and whether the engine is told to keep waiting. A check that REQUEST_END is still followed by ENDJOIN only after the pause covers the other user of the shared helper, and a stored row with its manager id, day and scale ID covers StampOf.

@@ -22,6 +22,17 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     return FormatDay(now.wYear, now.wMonth, now.wDay);
+}
+
+// What the stored rows of a record are stamped with: the order's user, the day
+// and the ID of the scale that sent it.
+RecordContext StampOf(const TransferRows& rows, const ScaleId& id)
+{
+    RecordContext context;
+    context.mgId = rows.userId;
+    context.revDay = Today();
+    context.currentScale.assign(id.begin(), id.end());
+    return context;
 }
 
 std::optional<SerialWord> RouteWord(const DataKindInfo& kind, RouteStep which)
@@ -41,6 +52,49 @@
     return std::nullopt;
 }
 
+// How a read goes on from a record, by the step that asked for it. What follows
+// a whole record and what answers a copy both depend on this alone.
+enum class ReadCourse {
+    Whole, // the scale sends record after record, each acknowledged
+    Numbered, // one record for each number asked for
+    OnePage, // the one preset page, then ENDJOIN at once
+    OneTotal, // the one sales total, then ENDJOIN after the pause
+};
+
+ReadCourse CourseOf(const CString& step)
+{
+    if (step == W::PreRequest)
+        return ReadCourse::OnePage;
+    if (step == W::ResultAllReadStep)
+        return ReadCourse::OneTotal;
+    if (FindRoute(RouteStep::Request, step))
+        return ReadCourse::Numbered;
+    return ReadCourse::Whole;
+}
+
+// A whole read acknowledges a copy, as the scale waits for that. A read by
+// number waits on for the answer to its next request; the reads of a single
+// record wait on too.
+bool CopyIsAcknowledged(ReadCourse course)
+{
+    switch (course) {
+    case ReadCourse::Whole:
+        return true;
+    case ReadCourse::Numbered:
+    case ReadCourse::OnePage:
+    case ReadCourse::OneTotal:
+        return false;
+    }
+    return false;
+}
+
+// ENDJOIN once the pause is over, unless the port closes or opens first. The
+// frames are the link's own and live as long as it does.
+void EndJoinAfterPause(CSerialTransEngine& engine, UINT pauseMs, CLinkFrames& frames)
+{
+    engine.RunLater(pauseMs, [&frames] { frames.SendEndJoin(); });
+}
+
 } // namespace
 
 const DataKindInfo* FindRoute(RouteStep which, const CString& word)
@@ -116,7 +170,7 @@
 {
     m_pEngine->ClearReceivedFrame();
     m_frames.SendAck(Text(W::RequestEnd));
-    m_pEngine->RunLater(m_pauseMs, [this] { m_frames.SendEndJoin(); });
+    EndJoinAfterPause(*m_pEngine, m_pauseMs, m_frames);
 }
 
 // ---- received records -------------------------------------------------------------
@@ -127,11 +181,7 @@
     const ByteBuffer received = m_pEngine->GetReceivedFrame();
     if (!ParseLinkFrame(received, frame).ok())
         return false;
-    RecordContext context;
-    context.mgId = m_frames.Rows().userId;
-    context.revDay = Today();
-    const ScaleId id = m_pWalk->GetCurrentScaleId();
-    context.currentScale.assign(id.begin(), id.end());
+    const RecordContext context = StampOf(m_frames.Rows(), m_pWalk->GetCurrentScaleId());
     const std::uint8_t count = frame.header.pieceCount;
     const std::uint8_t number = frame.header.pieceNumber;
     const CReceivedRecords::Taken taken = m_records.Take(frame, kind, m_pEngine->GetResendCount(), context);
@@ -142,19 +192,25 @@
     m_frames.SendAck(step, count, number);
     if (taken == CReceivedRecords::Taken::Piece)
         return false;
-    if (step == W::PreRequest)
+    switch (CourseOf(step)) {
+    case ReadCourse::Whole:
+    case ReadCourse::Numbered:
+        break; // no end yet: the read goes on from here
+    case ReadCourse::OnePage:
         m_frames.SendEndJoin();
-    else if (step == W::ResultAllReadStep)
-        m_pEngine->RunLater(m_pauseMs, [this] { m_frames.SendEndJoin(); });
+        break;
+    case ReadCourse::OneTotal:
+        EndJoinAfterPause(*m_pEngine, m_pauseMs, m_frames);
+        break;
+    }
     return true;
 }
 
-// A whole read acknowledges a copy, as the scale waits for that; a read by
-// number waits on for the answer to its next request.
+// The read's course decides whether a copy is answered or the wait goes on.
 void CScaleLink::TakeCopy(const CString& step, std::uint8_t count, std::uint8_t number)
 {
-    if (FindRoute(RouteStep::Request, step) || step == W::PreRequest || step == W::ResultAllReadStep)
+    if (CopyIsAcknowledged(CourseOf(step)))
+        m_frames.SendAck(step, count, number);
+    else
         m_pEngine->KeepWaiting();
-    else
-        m_frames.SendAck(step, count, number);
-}
+}
